The city benchmarks do not measure what the file's opening comment says they do. The time reported for building the sample city includes creating and destroying the engine and clearing the materials, which blurs the comparison between the batched and unbatched city. The frame benchmark claims to cover shadow casters, but its sun never casts shadows, and its timing includes the first frame's one-off start-up work.

City build times should cover the build, without engine or material housekeeping. Steady frames should be reported both without and with sun shadows, as `BM_FrameOfTheSampleCity/0` and `/1`.

The opening comment promises two things about the city: the cost of building its meshes, and the cost of building a frame of it with culling, sorting, lights and shadow casters. Neither result quite delivers that. A benchmark that measures something other than its description is misleading in a quiet way, because the number still looks plausible and a regression in the part it omits never appears.

In the city build, the `Engine` is a local variable inside the timed loop, so its constructor, `CreateScene`, `MaterialLibrary::Clear()` and the engine's destructor all count towards the iteration. The existing comment admits this for the engine. It matters most for the comparison between arguments 0 and 1, since the engine owns the scenes and tears down whatever the build left in them. A batched city probably leaves a different amount to destroy than an unbatched one, so part of the difference between the two results may be teardown rather than the cost of batching.

In the frame benchmark, the sun is added with a bare `AddComponent<Light>()` and nothing else is set on the component. `Light::shadows` defaults to false, so the sun is a directional light that asks for no shadows, and the shadow caster work named in the comment is not requested. `Camera::allowShadows` defaults to true, so the light's flag is the one that has to change here.

For the build I keep a fresh engine per iteration, because every build needs an empty scene and no materials left over from the previous one. Moving the engine outside the loop would let cities pile up in a single scene. Instead I pause the timer around setup and teardown. The engine has to be destroyed while the timer is paused, and a plain local would only die at the end of the loop body, after timing has resumed. I therefore hold it in a `std::unique_ptr` and reset it explicitly, which calls for `<memory>`. The materials are still cleared before the engine goes, as today. The timer must be running again when the body ends, because the library stops it itself after the last iteration. Pausing has a small cost of its own, but this result is reported in milliseconds, so it should be negligible.

For the frame I could simply switch shadows on, but that would change the meaning of the existing number and hide how much of it is shadow work. The build benchmark already uses an argument of 0 or 1 for a switch of this kind, so I follow that pattern. Argument 0 gives the present scene and argument 1 gives the same scene with a shadow-casting sun, which makes the difference between them the price of shadows. The visible consequence is that the result now appears under two names, with `/0` and `/1` appended, so anything that filters on the exact old name has to follow.

The first frame needs care too. The engine calls `Start` on new components during a frame, so the first timed frame does work that later ones do not, and the comment saying the same view is prepared again each time is not quite true of it. I run one frame before the loop, untimed. Bus and camera stay where they are, so the counters are still read from the last frame.

As a concrete case, with argument 1 the present build iteration times the engine's construction, the build with `options.batch` true, the clearing and the destruction; under the new code the engine and material steps fall outside the timer. For the frame, the present code leaves `shadows` false whatever happens. Under the new code `state.range(0)` of 0 still gives false, and 1 gives true.

One thing still has to be checked: the light's shadows apply only at medium and high quality, so the default quality in a headless run must be one of those for `/1` to differ from `/0`. No unit test suits timings, but a run should list both frame variants and complete both build variants without a timer assertion. A renderer test that looks at the last built frame would be the right place to pin down that casters are collected.

@@ -1,7 +1,10 @@
 // The renderer's CPU side: building the sample city's meshes, building a
-// frame of it (culling, sorting, lights, shadow casters) headless, generating
-// a kilometre of road, and synthesising the game's sound clips.
+// frame of it headless (culling, sorting and lights, without and with the
+// sun's shadow casters), generating a kilometre of road, and synthesising the
+// game's sound clips.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "platform/audio/ClipSynthesizer.h"
 #include "platform/input/Input.h"
@@ -22,17 +25,25 @@
 namespace {
 
 void BM_BuildSampleCity(benchmark::State& state) {
-    // The engine is created and destroyed within the timed loop, so its cost is part of the
-    // result. Clearing the materials at the end makes each iteration start without those of the
-    // one before.
+    SampleCityOptions options;
+    options.batch = state.range(0) != 0;
+    // Each iteration needs an empty scene and none of the materials of the one before. The engine
+    // is created and destroyed and the materials are cleared while the timer is paused, so the
+    // result is the cost of the build and not of the engine around it.
     for (auto _ : state) {
-        Engine engine;
+        state.PauseTiming();
+        auto engine = std::make_unique<Engine>();
         SceneManager::CreateScene("Bench");
-        SampleCityOptions options;
-        options.batch = state.range(0) != 0;
+        state.ResumeTiming();
+
         const SampleCity city = SampleCityBuilder::Build(options);
         benchmark::DoNotOptimize(city.root);
+
+        state.PauseTiming();
         MaterialLibrary::Clear();
+        engine.reset();
+        // The library stops the timer itself after the last iteration, so it must be running.
+        state.ResumeTiming();
     }
 }
 // Argument 0 builds the city without batching and 1 with it.
@@ -44,7 +55,10 @@
     Input::SetScreen(glm::vec2(1280, 720), 96.0f);
     RenderSystem* render = engine.AddSystem(RenderSystem::CreateHeadless());
     GameObject* sun = GameObject::Create("Sun");
-    sun->AddComponent<Light>();
+    // A new light casts no shadows, so they have to be asked for. Nothing else differs between the
+    // two arguments, which makes the difference of their times the cost of the shadows.
+    Light* sunLight = sun->AddComponent<Light>();
+    sunLight->shadows = state.range(0) != 0;
     sun->transform().SetRotation(Rotations::Euler(50, -35, 0));
     const SampleCity city = SampleCityBuilder::Build();
     SampleBus bus = SampleVehicles::SpawnBus(BusStyle{});
@@ -56,6 +70,9 @@
     eye->AddComponent<Camera>();
     eye->transform().SetPosition(city.busLane[30] + glm::vec3(0, 5, 0));
     eye->transform().LookAt(city.busLane[80]);
+    // The first frame also calls Start on the components created above, which later frames do not
+    // repeat. It runs here, untimed, so that the loop measures steady frames.
+    engine.Frame(0.02f);
     // The benchmark moves neither bus nor camera between frames, so the same view is prepared
     // again each time and the counters of the last frame stand for the others.
     for (auto _ : state)
@@ -66,7 +83,8 @@
     // behind for the next benchmark.
     MaterialLibrary::Clear();
 }
-BENCHMARK(BM_FrameOfTheSampleCity)->Unit(benchmark::kMicrosecond);
+// Argument 0 builds the frame without the sun's shadows and 1 with them.
+BENCHMARK(BM_FrameOfTheSampleCity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RoadKilometre(benchmark::State& state) {
     std::vector<glm::vec3> samples;
